When compare mode shows recordings that have the same file name but come from different folders, for example day1/run.csv and day2/run.csv, their overlays carry identical labels. Nothing in the text tells the two curves apart, although comparing the same run from two days is an ordinary use. Overlay labels should show enough of the folder path to distinguish such recordings, and go further up when the nearest folders have the same name too. This should apply to the current recording as well as to the compared files. A recording whose file name is unique among the open ones should keep its present label.

`build_overlays` labels an overlay with `s.files[*e.file].label` for a compared file, or with `s.current_label` for the current recording, and then appends the lap label when the entry has a lap. Both of these base texts are bare file names. `file_label` produces them by taking the last component of a path, and the caller uses it on the session's source to fill `current_label`. The folder is therefore already gone when the overlay is built, and two files of the same name become indistinguishable.

Take a current recording with source "day1/run.csv" and a compared file with source "day2/run.csv", and suppose lap "2" of each is in the list. Under the present lines both overlays are labelled "run.csv · 2". With the new lines the first one becomes "day1/run.csv · 2" and the second "day2/run.csv · 2". If the compared file is "wet.csv" instead, the two base labels differ, so the texts stay "run.csv · 2" and "wet.csv · 2" as they are now.

The information I need is still there, because each `Recording` keeps its `source`. I put the work in a helper, `source_label`, which receives the sources, the entry's file index and the recording that `build_overlays` has already resolved. It collects the other sources that have the same label but a different `source`, and returns the plain label when there are none. Otherwise it puts folders in front of the label, nearest first, and after each one drops the rivals whose path differs at that level. It stops as soon as no rival is left.

Adding just the parent folder would be shorter, but it fails for a layout such as "a/run/x.csv" and "b/run/x.csv", where both would become "run/x.csv". With the loop, the shared "run" leaves the rival in place, the next level separates "a" from "b", and the labels are "a/run/x.csv" and "b/run/x.csv". Showing the complete path would also be unambiguous, but it would make the labels long even where one folder is enough. Changing `file_label` is not an option either: it sees one path at a time and cannot know about a clash, and the compare panel also uses it for its own row names.

I compare against every open source and not just those with an entry in the list. A label then depends on which files are open, so it does not change while the user ticks and unticks laps. The price is that a folder may appear although the namesake has no overlay at that moment, which I find less confusing than a text that keeps changing.

Some paths need care. Two sources with an identical `source` are not rivals, since no folder could separate them, and this same test keeps a recording from being its own rival. A path without folders keeps its bare name: "run.csv" against "day1/run.csv" gives "run.csv" and "day1/run.csv", which are still distinct. When one path runs out of folders first, the longer one takes one more folder and differs that way. Recordings with an empty `source` have no folders, so their labels do not change even if they are equal.

The label is text for the interface, and `sys::base::valid_utf8` is the check already used for file names. I apply it to each of the recording's own folder names and stop at the first one that fails, so an undecodable folder is never put into a label. On the cost side, `build_overlays` probably runs often, so the paths are split into folders only once a clash has been found. Without one, the extra work is a few string comparisons per entry.

A test should pin down the day1 and day2 pair with the current recording on one side, the case where the nearest folders are equal, and a unique name that keeps its present text. It should also cover two sources with the same path, whose labels stay equal, and a whole-file entry, where the folder appears without any lap suffix. The signature of `build_overlays` does not change, so its caller needs no adjustment.

@@ -5,7 +5,8 @@
  * delta_reference picks a lap of the list, and compute_comparison_deltas measures the target
  * recordings against such a lap and writes "distance", "delta_t" and "delta_gps" into them.
  * remove_comparison_deltas takes the deltas out again and puts back the plain distance. Recorded
- * channels win over computed ones of the same name throughout.
+ * channels win over computed ones of the same name throughout. Overlays of different files that
+ * share a file name are told apart by their folders, see source_label.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,41 @@
     for (It it = first; it != last; ++it)
         if (it->lap.end - it->lap.start < best->lap.end - best->lap.start) best = it;
     return best;
+}
+
+// The names of the folders above a file, the nearest first: "/data/day1/run.csv" gives "day1" and
+// "data". The root has no name and ends the walk.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto p = std::filesystem::path(path).parent_path(); p.has_filename(); p = p.parent_path())
+        out.push_back(p.filename().string());
+    return out;
+}
+
+// The label of a source, preceded by as many of its folders as it takes to differ from the other
+// open sources of the same label: "day1/run.csv" next to "day2/run.csv". `file` must be in range
+// and `own` must be its recording.
+std::string source_label(const Sources& s, std::optional<std::size_t> file, const Recording& own) {
+    std::string label = file ? s.files[*file].label : s.current_label;
+    std::vector<std::vector<std::string>> rivals;
+    // The same path opened twice is no rival, since no folder could separate the two. This also
+    // leaves out the source itself.
+    auto add_rival = [&](const std::string& other_label, const Recording& other) {
+        if (other_label == label && other.source != own.source) rivals.push_back(folders_above(other.source));
+    };
+    if (s.current) add_rival(s.current_label, *s.current);
+    for (const ComparedFile& f : s.files) add_rival(f.label, f.recording);
+    if (rivals.empty()) return label;
+    const std::vector<std::string> folders = folders_above(own.source);
+    for (std::size_t depth = 0; depth < folders.size() && !rivals.empty(); ++depth) {
+        if (!sys::base::valid_utf8(folders[depth])) break;
+        label = folders[depth] + "/" + label;
+        // The rivals that remain share every folder written so far.
+        std::erase_if(rivals, [&](const std::vector<std::string>& r) {
+            return depth >= r.size() || r[depth] != folders[depth];
+        });
+    }
+    return label;
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
 }
 
 // Makes one overlay for each entry that still resolves. The overlays point to the recordings
-// instead of copying them, so they must be rebuilt before a recording goes away.
+// instead of copying them, so they must be rebuilt before a recording goes away. A label is the
+// file name, with folders in front when another open source has the same one, then the lap.
 std::vector<plot_window::CompareOverlay> build_overlays(bool enabled, const std::vector<CompareEntry>& list,
                                                         std::optional<std::size_t> selected,
                                                         std::optional<std::size_t> reference,
@@ -175,7 +212,7 @@
         o.entry = k;
         // The recording and span were both found, so the file index here and the lap index below
         // are known to be in range.
-        o.label = e.file ? s.files[*e.file].label : s.current_label;
+        o.label = source_label(s, e.file, *rec);
         if (e.lap) {
             const auto laps = source_laps(s, e.file);
             o.label += " \u00b7 " + analysis::laps::lap_label(laps[*e.lap], laps.size());
